The engine tests mostly follow the successful path and leave several refusals and endings unchecked. Nothing covers an all-zero random state, a build index of -1 or one just past the list, a background load of a broken scene, or a second background load started while the first is running. Handles are not checked when a parent object is destroyed or when a live object's scene goes away. No test shows that the plunger check stays quiet for a scene that satisfies it. Please cover these cases, so that a regression in them fails a test.

I want the tests to pin what the engine does when it is handed something it should refuse, or when something ends early. The engine headers already promise a result for each of these cases, so this work adds checks and leaves engine behaviour alone. Where a new check rests on code in a .cpp file, I am relying on the documented contract, and the checks still have to be run against the real implementation.

The random test ends by seeding a with 8 and b with 9 and expecting their next values to differ. It never touches state() or setState(). The header says an all-zero state is refused and the current state stays, because the generator can never leave that state. If the guard disappeared, a generator given four zero words would be stuck, and the present lines would still pass.

For that case I save a.state() as before, pass Random::State{} to a.setState, and expect false together with an unchanged state. Then I give before to b. Its seed differs from a's, so 100 equal draws can only come from the restored state. I also pass {0, 0, 0, 1}, which must return true, because the guard ORs all four words. A guard rewritten to reject any zero word would pass the all-zero check but fail on this one.

The build index check calls sm.load(5) and looks for "outside the build list" in the log. With two entries, the valid indices are 0 and 1, so 5 is far from both edges. A bound written as greater than the size, and not greater than or equal, would still reject 5 but let 2 through. A missing lower bound would let -1 through. Neither mistake fails the present lines.

I therefore loop over -1 and 2. The captured log already holds the message from the call with 5, so searching for the text again would prove nothing about the later calls. Instead I take the number of captured lines before each call and require it to grow. For -1, for example, the present lines never make the call. The new ones expect at least one more log line, and after a frame they expect activeName() to be "Two" still. The frame matters because load by index only queues a switch, so a wrongly accepted index would do its damage later.

For background loading, the existing test closes with a successful switch to "Two". AsyncSceneLoad also has failed(), and its contract says the old scene keeps running after a failure. I add a test that starts from "One" and loads "Bad" in the background. Right after the call, asyncLoad() must return that handle. After the frames have run, both failed() and isDone() must be true, asyncLoad() must be null, and the object "First" must still be found in the running scene. Checking both flags matters, because code that polls isDone() would wait forever if a failure only set failed().

I give these loads six frames. The manager advances a background load by one stage per frame at the default priority, and the held load in the existing test probably reaches its waiting point within five frames, with one more to switch. A broken file should show its fault no later than a sound one becomes ready. I prefer a fixed count to a loop that runs until isDone(), because such a loop would hang on exactly the regression this test is meant to catch.

The second background test covers replacement. The header says that starting a load while another is still loading abandons the first, which then reports failed. I start a load of "One", hold it with allowActivation = false, run one frame, and confirm that it hasn't failed. Then I start "Two". At that moment first.failed() must be true and asyncLoad() must point at second. Six frames later second must be done without failure, and "Two" must be active. The first load names the scene that is already running, so only the second load can change the active name.

That test has a lifetime trap. Abandoned loads stay readable only until the next scene takes over, so reading first after the six frames could touch freed memory. All reads of first come before those frames, and a comment says why, so that nobody later moves a check below the loop.

In the handle test, the last line reads keep after setScene(nullptr), but keep was already empty, since the line just before that call expects EXPECT_FALSE(keep). So nothing there shows what happens to a handle whose target was alive when its scene went away. I add an object "Other" that nobody destroys, and expect its handle to read null once the scene is gone. In the same place I destroy "Parent" and expect the handle to "Child" to be empty at once, while other still holds before and after a frame. That separates the destroyed tree from its neighbours. The existing check on keep stays where it is.

The plunger check only has a test for a scene that violates it. If checkNeedsPlunger reported its issue for every scene called "CheckedOnLoad", that test would pass just the same. I add a scene with the same name that contains both "Table" and "Plunger_Spawn", run two frames, and expect no "no object \"Plunger_Spawn\"" line in the log. Keeping the name is essential, since the check ignores scenes with any other name and silence would then mean nothing. I look for that specific message and not for an empty log, because other log lines are no fault here.

With two tests loading a scene called "CheckedOnLoad", the comment above checkNeedsPlunger, which speaks of the scene of the test below, is no longer accurate, so it has to name both. I considered putting the quiet case inside the existing test, but one LogCapture would then hold the earlier message as well, and a separate test avoids that. The existing expectations stay as they are.

@@ -47,6 +47,16 @@
   a.setSeed(8);
   b.setSeed(9);
   EXPECT_NE(a.next(), b.next());
+  // An all-zero state, which the generator could never leave, is refused and the sequence goes on
+  // from where it was.
+  const Random::State before = a.state();
+  EXPECT_FALSE(a.setState(Random::State{}));
+  EXPECT_EQ(a.state(), before);
+  // The same state handed to b brings the two sequences together although their seeds differ.
+  EXPECT_TRUE(b.setState(before));
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(a.next(), b.next());
+  // One word that isn't zero is enough for a state to be taken.
+  EXPECT_TRUE(b.setState(Random::State{0, 0, 0, 1}));
 }
 
 class Assets : public ::testing::Test {
@@ -166,6 +176,15 @@
   // An index outside the two-entry list is reported by the call itself, with no frame needed.
   sm.load(5);
   EXPECT_TRUE(logs.contains("outside the build list"));
+  // The nearest indices on either side of the list. The message above is still in the log, so each
+  // call has to add a line of its own, and the frame shows that nothing was queued.
+  for (int outside : {-1, 2}) {
+    const std::size_t linesBefore = logs.lines().size();
+    sm.load(outside);
+    EXPECT_GT(logs.lines().size(), linesBefore) << outside;
+    e.runFrame();
+    EXPECT_EQ(sm.activeName(), "Two") << outside;
+  }
 }
 
 TEST_F(Scenes, BackgroundLoadHoldsAtNinetyPercentUntilActivated) {
@@ -194,6 +213,43 @@
   EXPECT_EQ(e.scenes().activeName(), "Two");
 }
 
+TEST_F(Scenes, BackgroundLoadOfABrokenSceneFailsAndKeepsTheOldOne) {
+  EngineConfig c = config();
+  c.assetsRoot = dir_;
+  Engine e(c);
+  ASSERT_TRUE(e.scenes().loadNow("One"));
+  AsyncSceneLoad& a = e.scenes().loadAsync("Bad");
+  EXPECT_EQ(e.scenes().asyncLoad(), &a);
+  // As many frames as a sound scene needs to take over. A fixed count can't hang if the load never
+  // reports its end.
+  for (int i = 0; i < 6; ++i) e.runFrame();
+  EXPECT_TRUE(a.failed());
+  EXPECT_TRUE(a.isDone());
+  EXPECT_EQ(e.scenes().asyncLoad(), nullptr);
+  EXPECT_EQ(e.scenes().activeName(), "One");
+  EXPECT_NE(e.scene()->find("First"), nullptr);
+}
+
+TEST_F(Scenes, ASecondBackgroundLoadAbandonsTheFirst) {
+  EngineConfig c = config();
+  c.assetsRoot = dir_;
+  Engine e(c);
+  ASSERT_TRUE(e.scenes().loadNow("One"));
+  AsyncSceneLoad& first = e.scenes().loadAsync("One");
+  first.allowActivation = false;
+  e.runFrame();
+  EXPECT_FALSE(first.failed());
+  AsyncSceneLoad& second = e.scenes().loadAsync("Two");
+  // The abandoned load may be read only until the next scene takes over, so not after the frames
+  // below.
+  EXPECT_TRUE(first.failed());
+  EXPECT_EQ(e.scenes().asyncLoad(), &second);
+  for (int i = 0; i < 6; ++i) e.runFrame();
+  EXPECT_TRUE(second.isDone());
+  EXPECT_FALSE(second.failed());
+  EXPECT_EQ(e.scenes().activeName(), "Two");
+}
+
 TEST(Handles, ReadEmptyAfterDestroyAndSurviveTheirTarget) {
   Engine e(EngineConfig{PL_SOURCE_DIR "/assets", 1.0f / 60, 1});
   e.setScene(std::make_unique<Scene>(e, "S"));
@@ -210,20 +266,39 @@
   }
   e.runFrame();  // memory freed; the handle's block lives on
   EXPECT_FALSE(keep);
+  // Destroying a parent empties the handles to its children at once and leaves other trees alone.
+  Object& parent = e.scene()->createObject("Parent");
+  Ref<Object> child = e.scene()->createObject("Child", &parent);
+  Ref<Object> other = e.scene()->createObject("Other");
+  e.scene()->destroy(parent);
+  EXPECT_FALSE(child);
+  EXPECT_TRUE(other);
+  e.runFrame();
+  EXPECT_TRUE(other);
+  // Nobody destroyed this object, so its handle empties only because the scene goes.
   e.setScene(nullptr);
+  EXPECT_EQ(other.get(), nullptr);
   EXPECT_EQ(keep.get(), nullptr);
 }
 
 }  // namespace
 
 namespace {
-// Fires only for the scene of the test below, so other tests are untouched.
+// Looks only at scenes with the name that the two tests below use, so other tests are untouched.
 void checkNeedsPlunger(const pl::engine::Scene& scene, std::vector<pl::engine::SceneIssue>& out) {
   if (scene.name() == "CheckedOnLoad" && !scene.find("Plunger_Spawn"))
     out.push_back({"", "no object \"Plunger_Spawn\": add one where balls are served"});
 }
 PL_REGISTER_SCENE_CHECK(needsPlunger, checkNeedsPlunger);
 }  // namespace
+
+TEST_F(Scenes, ChecksStayQuietForASceneThatMeetsThem) {
+  pl::test::LogCapture log;
+  // The name has to be the one the check looks at, or its silence would prove nothing.
+  load(R"({"objects": [{"name": "Table"}, {"name": "Plunger_Spawn"}]})", "CheckedOnLoad");
+  frames(2);
+  EXPECT_FALSE(log.contains("no object \"Plunger_Spawn\""));
+}
 
 TEST_F(Scenes, ChecksAreLoggedWhenASceneBecomesActiveAndItStillRuns) {
   pl::test::LogCapture log;
